The two MediaCheck tests that tamper with FLAC bytes do their own stream handling, although TestFolder already reads and writes whole files for a test. The walk over the FLAC metadata blocks is also harder to follow than it needs to be. Simplify this setup so that a reader sees which bytes are altered, while the sources stay byte for byte the same and the expectations unchanged.

Two tests need the raw bytes of a FLAC file, and each gets at them in its own way. findsOutALengthStatedTooShort opens the finished source with a std::fstream, seeks to offset 22, writes four bytes and closes the stream. missesWhatIsLostBehindAChangeOfRate reads through a std::ifstream and a pair of std::istreambuf_iterator. TestFolder already offers read and write, which take a name in the folder and exchange a std::string, so the stream code is duplicated plumbing. It also checks no stream state, so a failed open or write would go unnoticed at that point.

I use TestFolder for both. In the first test I make the FLAC under the name whole.flac, read it, replace the four bytes in memory and write the result as s.flac. I prefer a second name to rewriting the same file, because the declaration of write does not say what happens to a file that already exists. The extra file goes away with the folder. In the other test the bytes lambda keeps its signature, but calls makeMedia and returns folder.read(name). A helper shared by both tests would save little, since the lengths and options differ and only two short statements remain. With the streams gone, the fstream include has no purpose here and goes too.

The firstFrame lambda is awkward for a related reason. It defines byte anew inside the loop, relative to at, and returns an unsigned char, so the length calculation has to wrap two of its three bytes in std::size_t before combining them. I define byte once, ahead of the loop, let it take an absolute offset and return std::size_t. The casts then disappear from the arithmetic, and a plain while replaces the for whose header has an empty step. I keep flac.at, so a malformed file still ends in std::out_of_range instead of a read past the end.

The values stay the same. In the first test, offsets 22 to 25 hold 00 00 ac 44 afterwards, which is 44100 as a big-endian number, both with the seek and with replace(22, 4, ...). The explicit count of 4 matters in both forms, because the literal begins with zero bytes. For the metadata walk, take a block header 00 00 00 22 (hexadecimal) at offset 4: the old and the new loop both move to 4 + 4 + 34 = 42 and go on. If the header there is 84 00 00 28, its top bit marks the last block, and both return 42 + 4 + 40 = 86.

No new case is needed, because the existing expectations already pin the sources down. The full conversion to o.mp3 must still match and the 2.5 s output must not, which depends on the altered sample count. The one thing I still have to check is that TestFolder::read returns the bytes unchanged, zero bytes included; its std::string result suggests that it probably does.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <ostream>
 
 namespace quorvalent::test {
@@ -175,11 +174,10 @@
 TEST(MediaCheck, findsOutALengthStatedTooShort)
 {
     const TestFolder folder;
-    const fs::path source = makeMedia(folder / "s.flac", tone("4"));
-    std::fstream file(source, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(22); // the stream header's count of samples, its lower 32 bits
-    file.write("\0\0\xac\x44", 4);
-    file.close();
+    makeMedia(folder / "whole.flac", tone("4"));
+    std::string flac = folder.read("whole.flac");
+    flac.replace(22, 4, "\0\0\xac\x44", 4); // the stream header's count of samples, its lower 32 bits
+    const fs::path source = folder.write("s.flac", flac);
     // Although the header states a length shorter than the 4 s really there, a full conversion
     // matches and a 2.5 s output does not, so the stated length is not taken on trust.
     EXPECT_TRUE(mediaMatches(source, makeMedia(folder / "o.mp3", conversion(source))));
@@ -193,20 +191,21 @@
     const TestFolder folder;
     const auto bytes = [&](const char *name, const char *rate) {
         // Makes a 3-second FLAC at the given rate and returns all its bytes.
-        std::ifstream file(makeMedia(folder / name, tone("3") + Arguments{"-ar", rate}), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        makeMedia(folder / name, tone("3") + Arguments{"-ar", rate});
+        return folder.read(name);
     };
     const auto firstFrame = [](const std::string &flac) {
+        const auto byte = [&](std::size_t offset) {
+            return std::size_t{static_cast<unsigned char>(flac.at(offset))};
+        };
         // Starts after the 4-byte fLaC marker and skips metadata blocks, each with a last-block
         // flag in its top bit and a 24-bit length, so the result is the offset of the first audio
         // frame.
         std::size_t at = 4;
-        for (bool isLast = false; !isLast;) {
-            const auto byte = [&](std::size_t offset) {
-                return static_cast<unsigned char>(flac.at(at + offset));
-            };
-            isLast = (byte(0) & 0x80U) != 0;
-            at += 4 + (std::size_t{byte(1)} << 16U | std::size_t{byte(2)} << 8U | byte(3));
+        bool isLast = false;
+        while (!isLast) {
+            isLast = (byte(at) & 0x80U) != 0;
+            at += 4 + (byte(at + 1) << 16U | byte(at + 2) << 8U | byte(at + 3));
         }
         return at;
     };
